The test D-Bus daemon and the NetworkManager mock each get a fixed 15 seconds to become ready, and a slow or heavily loaded machine has no way to allow more. Let whoever runs the tests set that limit in milliseconds through the environment variable OSTREL_TEST_START_LIMIT_MS, and keep 15 seconds when it is unset or empty. A value that is not a positive whole number should make the start fail with a clear error. When the limit runs out, the error should say so and name the variable. A mock that exits early should be reported promptly, without using up the limit.

Both start() functions build a QDeadlineTimer from kStartLimitMs, which is a compile-time 15000. PrivateSystemBus::start() uses it while it waits for the daemon to print an address, and NetworkManagerMock::start() uses it while it waits for NetworkManager's name to appear on the bus. The second wait covers a Python interpreter that loads a template, so it is the one more likely to be slow under load or under an analysis tool. The only way to get more time today is to change the constant and rebuild.

An environment variable suits this better than a parameter. The person who needs a longer limit is the one who runs the tests on a particular machine, not the one who writes a test. A parameter would also change the signatures of both start() functions and make each test decide on a number it knows nothing about. Simply raising the constant would help slow machines, but it would make a real failure take longer everywhere. So 15000 stays the default, and OSTREL_TEST_START_LIMIT_MS replaces it when it is set.

Both waits share one limit now, and I keep it that way. One small function in the anonymous namespace reads the variable, and each start() calls it first, before it launches a process. Each wait still gets the full limit for itself, as the comment on the constant says, so a value of 60000 allows up to 60000 ms for the address and then another 60000 ms for the name.

A value that cannot be used needs a decision. Falling back silently to 15000 would hide a typing mistake: someone who sets "60s" would still see failures at 15 seconds and conclude that the option does not work. Both functions already have a way to fail with a text in *error, and at least one test passes that text to QVERIFY2, so a refusal reaches the person directly. I therefore reject anything that toInt() cannot convert, as well as zero and negative numbers. Zero would expire at once, and QDeadlineTimer treats -1 as a timer that never expires, which would remove the limit altogether. An empty variable counts as unset, because scripts often clear a variable that way.

The error texts have to change for the option to be of use. When the name does not appear, the mock's message asks whether python3-dbusmock is installed, even if the process is still running and merely slow. That points the reader in the wrong direction. When the process is still running after the wait, the message should say that the name was not taken within the limit and mention the variable. When the process has ended, the question about the package is still the right one, so that text stays exactly as it is.

Telling the two cases apart exposes a weakness in the mock's loop. It tests m_process.state(), but between checks it only calls QThread::msleep(50). QProcess updates its state when it handles its own events, either in an event loop or inside one of its waitFor functions, and a sleep does neither. The blocking question to the bus probably does not help either. So the loop can go on seeing QProcess::Running after Python has exited, although the comment says that it stops when the process exits.

Replacing the sleep with m_process.waitForFinished(50) solves this without a second mechanism. It keeps the pause of at most 50 ms between questions to the bus, and it returns early and updates the state if the process ends. This matters more once the limit can be raised, since a missing package would otherwise cost the whole raised limit. QThread then has no use left in the file, so its include goes too.

The daemon's loop already waits with waitForReadyRead(100), which does handle the process's events, so it needs only the new limit. Its message gets the note about the limit when the deadline has expired and the daemon is still running. Otherwise it reads as it does today, and in both cases the daemon's error output still follows the colon.

Take a mock that needs 20 seconds to claim its name. Today start() returns false after about 15000 ms and asks whether the package is installed. With the variable at 60000, it returns true after about 20 seconds. Now take a Python that exits after 200 ms because the module is missing. Today the loop probably runs for the full 15000 ms before it reports the failure, whereas the new loop ends at roughly 200 ms with the same text.

A test can pin down the refusal without depending on timing. With the variable set to "abc", "0" or "-1", both start() functions should return false, and the error should contain the variable's name and the value. With the variable empty, a normal start should succeed as before. I would not test the timeout itself with a tiny limit, because a fast machine could still be ready in time and the result would vary.

@@ -19,14 +19,44 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
-#include <QThread>
 
 namespace ostrel::testing {
 
 namespace {
 
-// Applies separately to the wait for the daemon's address and to the wait for the mock's name.
+// Applies separately to the wait for the daemon's address and to the wait for the mock's name,
+// unless the environment variable below gives another number of milliseconds.
 constexpr int kStartLimitMs = 15000;
+// For runs where starting takes longer, as on a loaded machine or under an analysis tool.
+constexpr char kStartLimitVariable[] = "OSTREL_TEST_START_LIMIT_MS";
+
+// Sets *limitMs to the limit that holds for this run. A value that cannot be used is an error: with
+// a silent fallback, a typing mistake would look like an option without effect.
+bool readStartLimit(int *limitMs, QString *error)
+{
+    *limitMs = kStartLimitMs;
+    const QString text = qEnvironmentVariable(kStartLimitVariable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    // Zero would expire at once, and QDeadlineTimer takes -1 to mean that it never expires.
+    if (!isNumber || value <= 0) {
+        *error = QStringLiteral("%1 is not a positive number of milliseconds: %2")
+                     .arg(QString::fromLatin1(kStartLimitVariable), text);
+        return false;
+    }
+    *limitMs = value;
+    return true;
+}
+
+// Continues the message about a wait that ran out, and tells the reader how to allow more time.
+QString limitNote(int limitMs)
+{
+    return QStringLiteral(" within %1 ms (%2 sets the limit)")
+        .arg(QString::number(limitMs), QString::fromLatin1(kStartLimitVariable));
+}
+
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 // The template's own methods live on its main object.
@@ -48,6 +78,9 @@
 // says why, so error must not be null.
 bool PrivateSystemBus::start(QString *error)
 {
+    int limitMs = 0;
+    if (!readStartLimit(&limitMs, error))
+        return false;
     if (!m_folder.isValid()) {
         *error = QStringLiteral("no temporary folder");
         return false;
@@ -97,7 +130,7 @@
         *error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
         return false;
     }
-    const QDeadlineTimer deadline(kStartLimitMs);
+    const QDeadlineTimer deadline(limitMs);
     // Waits in slices of 100 ms, and ends early when a line is there or the daemon has exited, so
     // a bad configuration does not use up the whole limit.
     while (!m_daemon.canReadLine() && !deadline.hasExpired() && m_daemon.state() == QProcess::Running)
@@ -105,7 +138,10 @@
     // If no line came this is empty, and the daemon's error output goes into the message instead.
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (m_address.isEmpty()) {
-        *error = QStringLiteral("dbus-daemon gave no address: ") + QString::fromUtf8(m_daemon.readAllStandardError());
+        // A daemon that is still running may only be slow, so the message then names the limit.
+        const bool timedOut = deadline.hasExpired() && m_daemon.state() == QProcess::Running;
+        *error = QStringLiteral("dbus-daemon gave no address") + (timedOut ? limitNote(limitMs) : QString())
+            + QStringLiteral(": ") + QString::fromUtf8(m_daemon.readAllStandardError());
         return false;
     }
     return true;
@@ -127,6 +163,9 @@
 // process running, until kill() or the destructor ends it.
 bool NetworkManagerMock::start(QString *error)
 {
+    int limitMs = 0;
+    if (!readStartLimit(&limitMs, error))
+        return false;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With --system the mock connects to the system bus, and this variable makes that the private
     // one.
@@ -143,14 +182,20 @@
         *error = QStringLiteral("dbusmock did not start: ") + m_process.errorString();
         return false;
     }
-    const QDeadlineTimer deadline(kStartLimitMs);
+    const QDeadlineTimer deadline(limitMs);
     // A running process is not yet a ready one: Python has to load the template and claim the name
     // first. Calls made before that would fail, so the bus is asked every 50 ms until the name
-    // appears or the process exits.
+    // appears, the process exits or the limit is reached.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         if (m_bus.interface()->isServiceRegistered(kService))
             return true;
-        QThread::msleep(50);
+        // Not a plain sleep: state() changes only when QProcess handles its events, as it does in
+        // here, so a sleep would miss the exit.
+        m_process.waitForFinished(50);
+    }
+    if (m_process.state() == QProcess::Running) {
+        *error = QStringLiteral("dbusmock did not take NetworkManager's name") + limitNote(limitMs);
+        return false;
     }
     *error = QStringLiteral("dbusmock did not take NetworkManager's name (is python3-dbusmock installed?)");
     return false;
